The wait for Rhapsody in DriverLoop::StartUp is hard to follow: one condition both asks the adapter and stores the answer, and a flag decides twice which log lines appear. Make the wait read plainly, with the same log lines, the same polling and rhapsodyAlive still correct for other threads.

The wait in StartUp packs three jobs into one loop. Its condition calls adapter->Attach(), assigns the result to controller.rhapsodyAlive and tests it, all in one expression. The body then uses waited to log the waiting line on the first round only, and waited is tested again after the loop to decide whether "Rhapsody has been started." belongs in the log. There are really just two cases: Rhapsody answers the first question and nothing is logged, or it does not and both lines are logged around the polling.

I write those two cases directly in a small function next to Log. It returns early when the first Attach succeeds. Otherwise it logs the waiting line, sleeps and asks again until Attach succeeds, and logs the second line. I could restructure the loop in place, but that would nest a do loop inside an if in StartUp, while a separate function gets the early return and needs no flag. It takes the adapter and the sleep function as parameters, so a test's stand-in for parts_.sleep is still used.

The liveness flag stays in StartUp. The present loop stores false after each failed Attach, so I set rhapsodyAlive to false before the wait, which also covers a controller whose flag is still true from earlier use. I set it to true once the wait returns. One small ordering difference follows: after a wait, the flag becomes true just after "Rhapsody has been started." is logged instead of just before it. ShowRhapsodyPane(true) and parts_.nowRunning() still come after both.

If Attach gives false, false, true, the present loop logs "Waiting for Rhapsody to run..." once, sleeps twice, and logs "Rhapsody has been started."; the new function does the same with three Attach calls. If Attach gives true at once, both make one call, with no sleep and no log line. A test should pin down both sequences, including the number of sleeps, and check that rhapsodyAlive is false during a sleep and true when parts_.nowRunning runs.

@@ -39,6 +39,18 @@
     GetDriverReport().Log(line);
 }
 
+// Returns once Rhapsody answers the adapter; the log tells of the wait only when there is one.
+void WaitForRhapsody(CRhapsodyBase& adapter,
+                     const std::function<void(std::chrono::milliseconds)>& sleep) {
+    if (adapter.Attach())
+        return;
+    Log("Waiting for Rhapsody to run...");
+    do {
+        sleep(kRhapsodyPollInterval);
+    } while (!adapter.Attach());
+    Log("Rhapsody has been started.");
+}
+
 // "port 20006 is free." or "ports 20005 and 20006 are free."
 std::string PortsAreFree(const std::vector<uint16_t>& ports) {
     std::string line = ports.size() == 1 ? "port " : "ports ";
@@ -172,15 +184,9 @@
         return false;
     }
 
-    bool waited = false;
-    while (!(controller.rhapsodyAlive = adapter->Attach())) {
-        if (!waited)
-            Log("Waiting for Rhapsody to run...");
-        waited = true;
-        parts_.sleep(kRhapsodyPollInterval);
-    }
-    if (waited)
-        Log("Rhapsody has been started.");
+    controller.rhapsodyAlive = false;
+    WaitForRhapsody(*adapter, parts_.sleep);
+    controller.rhapsodyAlive = true;
     ShowRhapsodyPane(true);
     running_ = true;
     parts_.nowRunning();
